The edge-case import test checks the file name of just one resource, whose extension is an ordinary "png". A resource can carry up to four names, and an extension is dropped when it is too long or holds other characters than letters and digits. The test should also cover which name supplies the extension and when it is dropped, because a wrong choice misnames files in the written package.

The test builds a document by hand and compares the names under "Site Resources" with a fixed list. The list holds one entry, "I.png", which comes from a record with the identifier "I" and a wrapper whose preferred file name is "Display Name.png". That shows that the identifier replaces the display name and that a plain extension survives. It does not show which name wins when a record has several, nor what happens to an extension that does not qualify.

Both rules are part of what Resource promises. fileExtension() takes the extension of the first present of filename, originalName, the wrapper's preferred name and name. packageFileName() appends that extension only when it is 1 to 16 letters or digits. With "I" as the only picture, swapping filename and originalName, or moving the length limit by one, would leave this test passing.

I extend the hand-built document instead of adding files to a legacy package, because here I can set all four names directly and the expected result is one short list. I could also call packageFileName() on loose records, but then the test would no longer show that the written package uses the result. A small table of records suits this well: each row gives an identifier and the four names in the order in which they are consulted. The rows J to M drop one leading name at a time. For example, J has "stored.jpg" as filename and "camera.tiff" as originalName, so its file is "J.jpg". K has no filename, so its file is "K.tiff". Today neither case exists in the test and the list ends at "I.png"; afterwards it continues with these names.

The remaining rows cover the limits. N has the filename "stored", which is present but has no extension, so its file is plain "N" and the search must not go on to "camera.tiff". O has an extension of exactly 16 letters and keeps it, while P has 17 letters and loses it. Q has "p-g", which is short enough but contains a hyphen, so its file is "Q".

One detail needs care when the records are built. SiteResources::add() does not store an internal resource whose content equals that of a record already in the tree; it returns the earlier record instead. If the new pictures shared their bytes, most of them would silently disappear from the package. I therefore use each row's identifier as its content, which also differs from the "png bytes" held by "I". The children of a FileWrapper are a std::map, so the names arrive sorted, and identifiers in alphabetical order keep the expected list in the same order as the table. The comparison stays an exact one, so a missing or additional file still fails it.

@@ -314,6 +314,38 @@
     auto image = Resource::file(picture);
     image->identifier = "I";
     document.siteResources->add(image, root->identifier);
+    // The names are listed in the order in which they are asked for an extension: the first one
+    // present decides.
+    struct Named {
+        const char* identifier;
+        std::optional<std::string> filename;
+        std::optional<std::string> originalName;
+        std::optional<std::string> preferredFilename;
+        const char* name;
+    };
+    const Named named[] {
+        { "J", "stored.jpg", "camera.tiff", "held.webp", "Shown.gif" },
+        { "K", std::nullopt, "camera.tiff", "held.webp", "Shown.gif" },
+        { "L", std::nullopt, std::nullopt, "held.webp", "Shown.gif" },
+        { "M", std::nullopt, std::nullopt, std::nullopt, "Shown.gif" },
+        // Present but without an extension: the later names are not asked.
+        { "N", "stored", "camera.tiff", "held.webp", "Shown.gif" },
+        // 16 letters are kept; 17 letters, or a character that is no letter or digit, are not.
+        { "O", "stored.abcdefghijklmnop", std::nullopt, std::nullopt, "Shown.gif" },
+        { "P", "stored.abcdefghijklmnopq", std::nullopt, std::nullopt, "Shown.gif" },
+        { "Q", "stored.p-g", std::nullopt, std::nullopt, "Shown.gif" },
+    };
+    for (const Named& row : named) {
+        // Each has bytes of its own, because add() does not store a second record of equal content.
+        auto contents = Platform::FileWrapper::regularFile(Platform::dataFromString(row.identifier));
+        contents->setPreferredFilename(row.preferredFilename);
+        auto record = Resource::file(contents);
+        record->identifier = row.identifier;
+        record->filename = row.filename;
+        record->originalName = row.originalName;
+        record->name = row.name;
+        document.siteResources->add(record, root->identifier);
+    }
     document.customComponents.reset();
     // The root page is given content of its own to show that it still gets no file in "Page Data".
     document.rootPage.wrapper = Platform::FileWrapper::regularFile(Platform::dataFromString("{}"));
@@ -323,7 +355,8 @@
     std::vector<std::string> files;
     for (const auto& [name, child] : children.at("Site Resources")->fileWrappers())
         files.push_back(name);
-    EXPECT_EQ(files, (std::vector<std::string> { "I.png" }));
+    EXPECT_EQ(files,
+        (std::vector<std::string> { "I.png", "J.jpg", "K.tiff", "L.webp", "M.gif", "N", "O.abcdefghijklmnop", "P", "Q" }));
     JSON data = Platform::parseJSON(*children.at("data.json")->regularFileContents());
     EXPECT_FALSE(data.contains("customComponents"));
     EXPECT_TRUE(children.at("Document Data")->fileWrappers().empty());
